The recording tests for the serial port barely check which descriptor a system call goes to, although the recorder notes it with each call. A purge, read or write on a stale descriptor, or a second close of the same one, would pass unnoticed. A reopened port often gets its old number back, which hides such mistakes further. The tests should pin down that calls go to the port that is open now, that closing happens once, that a closed or failed port is left alone, and that replacing the system layer closes the port through the old one.

The module holds one port at a time, and a descriptor number is only valid between the open that returned it and the close that gives it back. If the module uses a number outside that span, it may act on whatever file has that number by then. The recorder already stores an `fd` in each `SysCall`, so the evidence is in the log. The tests make very little use of it.

`PurgeDiscardsOutputFirstThenInput` shows the gap well. It requires two `Flush` entries with the right queue arguments and never looks at `fd`. Suppose the open port is descriptor 9 and the purge flushes descriptor 7. The log then has two entries named `Flush` with `TCOFLUSH` and `TCIFLUSH`, and the present test passes. The timeout test has the same blind spot, because it collects only the `arg` of the `Poll` entries.

The reopen test does look at a descriptor, but only at that of the first `Close` it finds. Take a log of `Close` on 7, `Close` on 7 again, then `Open` and further calls on 7. The first `Close` comes before the `Open`, its descriptor is the old one, and one entry remains in `modem_lines`. So a double close passes today. In a program with other files open, a second close can shut a descriptor that belongs to somebody else.

I want one rule that many tests can apply, not a separate `fd` comparison written by hand in each of them. The rule is a replay of the log. It starts from the descriptor that was open when the log began, expects each call to name that descriptor, forgets it at a `Close`, and expects none to be held when an `Open` comes. `FollowDescriptor` does this and returns the descriptor that is still held at the end.

The log has one limitation that shapes the replay. The recorder pushes the `Open` entry before it makes the real call, so that entry carries -1 and not the number that was returned. I could have the recorder store the result, but it sits in a shared header and the replay does not need it. The first call after an `Open` settles the number, and the later calls have to agree with it. A failed open simply has no calls on a descriptor after it.

That first call could itself name a wrong descriptor, so the replay alone is not enough. `ExpectLogFollowsPort` therefore compares its result with the key in `modem_lines`, which the recorder fills from what the real open returned. If the module worked on 7 while 9 was open, the replay would end at 7, the map would say 9, and the check would fail. The helper also requires at most one entry in the map, which catches a port that was left open.

Most tests clear the log after some preparation, so the replay must know what was open at that moment. `StartLog` clears the calls and notes the descriptor together, so that the two cannot drift apart. A test that has not called it starts from -1, which is right because no port is open when a test body begins. The test with four descriptors in a row uses this and replays its whole log, with four opens and three closes.

With these helpers the two examples come out differently. For the purge, `held_` is 9, the replay meets a `Flush` on 7, and the comparison of 7 with 9 fails. For the double close, the first `Close` sets the held descriptor to -1, so the second `Close` on 7 fails against -1. `CountCalls` also returns 2 where the reopen test wants 1.

Number reuse needs a test of its own. The kernel hands out the lowest free descriptor, so after a close and an open the new port usually has the old number, and a stale copy of that number would look correct. I close the port, occupy its old number with `dup2` on the pseudo-terminal's master, and open again. The second open has to get another number, whatever else the process holds. Between the `dup2` and the closing of that duplicate I use only `EXPECT`, so that a failure does not leak it.

In that test each operation runs as its own step. A step must contain the call it cannot do without, such as `LowerModemLines` for turning RTS off again or `InputQueued` for the receive count. Without that condition, an empty log would satisfy the replay trivially. I do not fix the full list of calls per step, because the order and number of auxiliary calls are the module's own business.

The checks for a closed port cover only a port that was never opened. That is the easiest state to get right, since no old descriptor exists that could be reused by mistake. The same answers should hold after `SerialClose`, after a refused name and after a device that does not open. `COM2` serves for the last case, because it has no link in that test and the recorder refuses `/dev/ttyUSB` paths. The checks move into `ExpectNoPort`, and the never-opened case stays first without clearing the log beforehand, so it is as strict as before.

`SerialSetSys` promises to close an open port through the calls it was opened with. A test with two recorders can show that directly: the old one receives a single `Close`, the new one receives nothing until the next open, and from then on the old one stays silent. The second recorder has to be a fixture member. `TearDown` still closes the port through it, and a local object would be gone by then.

The remaining changes apply the same rule where ports change hands most often. A refused name must close the old port exactly once. In the name mapping test only the `COM1` case leads to a working device, so a descriptor may be left in that case alone. The line settings loop reopens the port for each case, so its configuration calls are checked against the descriptor of that round.

None of the existing comparisons is dropped or relaxed. What I expect from the module follows from its header and from the present checks, except that I have not confirmed how it releases exclusive access on closing. It probably makes a `SetExclusive` call before the `Close`, and the replay accepts that as long as the call names the open descriptor. A call on the descriptor after the `Close` would fail, and that is the behaviour these tests should pin down.

@@ -9,6 +9,32 @@
 
 namespace serial_test {
 namespace {
+
+// Replays a log, starting from the descriptor that was open when the log began (-1: none), and
+// returns the one still open at its end. Every call must name the descriptor open at that point,
+// so a call on a closed descriptor, a second close and an open over an open port all fail here.
+int FollowDescriptor(const std::vector<SysCall>& calls, int held) {
+    // An Open entry does not say which descriptor it got. The first call after it settles that.
+    bool opened = false;
+    for (const SysCall& call : calls) {
+        if (call.name == "Open") {
+            EXPECT_EQ(held, -1) << "Open while a descriptor is still open";
+            held = -1;
+            opened = true;
+            continue;
+        }
+        if (opened) {
+            held = call.fd;
+            opened = false;
+        }
+        EXPECT_GE(call.fd, 0) << call.name;
+        EXPECT_EQ(call.fd, held) << call.name;
+        if (call.name == "Close") {
+            held = -1;
+        }
+    }
+    return held;
+}
 
 // Runs the serial port functions with a recording object in place of the system layer, then judges
 // them by what that object logged. Calls go from a test through SerialOpen, SerialSetRts and the
@@ -32,7 +58,45 @@
         return sys_.modem_lines.empty() ? -1 : sys_.modem_lines.begin()->second;
     }
 
+    // The descriptor that is open, or -1.
+    int PortFd() const {
+        return sys_.modem_lines.empty() ? -1 : sys_.modem_lines.begin()->first;
+    }
+    // Clears the log for the next step and notes the descriptor that is open as the step begins.
+    void StartLog() {
+        sys_.calls.clear();
+        held_ = PortFd();
+    }
+    // Judges the calls since StartLog, or since the test began: they keep to one descriptor at a
+    // time, and the one they end with is the one that is really open.
+    void ExpectLogFollowsPort(const std::string& step) const {
+        SCOPED_TRACE(step);
+        EXPECT_LE(sys_.modem_lines.size(), 1u);
+        EXPECT_EQ(FollowDescriptor(sys_.calls, held_), PortFd());
+    }
+    long CountCalls(const char* name) const {
+        const std::vector<std::string> names = sys_.Names();
+        return static_cast<long>(std::count(names.begin(), names.end(), name));
+    }
+    // Each function returns its failure value, or does nothing, before it reaches a system layer.
+    void ExpectNoPort(const std::string& state) const {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(SerialReadByte(), -1);
+        EXPECT_EQ(SerialRxCount(), 0u);
+        EXPECT_FALSE(SerialWriteByte(1));
+        EXPECT_FALSE(SerialSetRts(1));
+        EXPECT_FALSE(SerialSetTimeouts(10));
+        SerialPurge();
+        SerialClose();
+        EXPECT_TRUE(sys_.calls.empty());
+        EXPECT_TRUE(other_.calls.empty());
+    }
+
     RecordingSerialSys sys_;
+    // For the test that replaces the system layer. A member, because TearDown still closes the
+    // port through it.
+    RecordingSerialSys other_;
+    int held_ = -1;
 };
 
 TEST_F(SerialRecordingTest, DtrAndRtsAreOffAfterOpenAndOnlyRtsFollowsSetRts) {
@@ -59,6 +123,10 @@
         SerialWriteByte(1);
         EXPECT_EQ(OpenPortLines(), TIOCM_RTS) << descriptor;
     }
+    // The last port is still open, so there is one Close fewer than there are opens.
+    EXPECT_EQ(CountCalls("Open"), 4);
+    EXPECT_EQ(CountCalls("Close"), 3);
+    ExpectLogFollowsPort("four opens in a row");
     // Without an entry here the loop below would pass without checking anything. The log spans all
     // four opens, so it also catches a DTR that was raised and dropped again between two looks at
     // the lines.
@@ -70,8 +138,9 @@
 
 TEST_F(SerialRecordingTest, PurgeDiscardsOutputFirstThenInput) {
     ASSERT_EQ(SerialOpen("COM1:9600,N,8,1"), 1);
-    sys_.calls.clear();
+    StartLog();
     SerialPurge();
+    ExpectLogFollowsPort("purge");
     ASSERT_EQ(sys_.calls.size(), 2u);
     EXPECT_EQ(sys_.calls[0].name, "Flush");
     EXPECT_EQ(sys_.calls[0].arg, TCOFLUSH);
@@ -83,9 +152,12 @@
     ASSERT_EQ(SerialOpen("COM1:9600,N,8,1"), 1);
     // The descriptor must be noted before the second open, because its entry is gone from the map
     // afterwards.
-    const int first = sys_.modem_lines.begin()->first;
-    sys_.calls.clear();
-    ASSERT_EQ(SerialOpen("COM1:9600,N,8,1"), 1);
+    const int first = PortFd();
+    StartLog();
+    ASSERT_EQ(SerialOpen("COM1:9600,N,8,1"), 1);
+    ExpectLogFollowsPort("reopen");
+    EXPECT_EQ(CountCalls("Close"), 1);
+    EXPECT_EQ(CountCalls("Open"), 1);
     const std::vector<std::string> names = sys_.Names();
     const auto open = std::find(names.begin(), names.end(), "Open");
     const auto close = std::find(names.begin(), names.end(), "Close");
@@ -98,6 +170,72 @@
     EXPECT_EQ(sys_.modem_lines.size(), 1u);
 }
 
+// An open gets the lowest free number, so a reopened port mostly has its old one again and a call
+// on a stale descriptor looks right. Here the old number is taken before the second open.
+TEST_F(SerialRecordingTest, CallsGoToTheDescriptorOfTheLatestOpen) {
+    ASSERT_EQ(SerialOpen("COM1:9600,N,8,1"), 1);
+    const int first = PortFd();
+    SerialClose();
+    ASSERT_EQ(::dup2(pty_.master(), first), first);
+    // Only EXPECT from here on, so that the duplicate is closed at the end in any case.
+    StartLog();
+    EXPECT_EQ(SerialOpen("COM1:9600,N,8,1"), 1);
+    ExpectLogFollowsPort("second open");
+    const int second = PortFd();
+    EXPECT_NE(second, first);
+
+    const struct {
+        const char* call; // one that the step cannot do without
+        void (*run)();
+    } steps[] = {
+        {"RaiseModemLines", [] { SerialSetRts(1); }},
+        {"LowerModemLines", [] { SerialSetRts(0); }},
+        {"Write", [] { SerialWriteByte(1); }},
+        {"Poll", [] { SerialReadByte(); }},
+        {"InputQueued", [] { SerialRxCount(); }},
+        {"Flush", [] { SerialPurge(); }},
+        {"Close", [] { SerialClose(); }},
+    };
+    for (const auto& step : steps) {
+        StartLog();
+        EXPECT_EQ(held_, second) << step.call;
+        step.run();
+        EXPECT_GE(CountCalls(step.call), 1) << step.call;
+        ExpectLogFollowsPort(step.call);
+    }
+    EXPECT_EQ(PortFd(), -1);
+    ::close(first);
+}
+
+TEST_F(SerialRecordingTest, ClosingTwiceClosesTheDescriptorOnce) {
+    ASSERT_EQ(SerialOpen("COM1:9600,N,8,1"), 1);
+    StartLog();
+    SerialClose();
+    SerialClose();
+    EXPECT_EQ(CountCalls("Close"), 1);
+    ExpectLogFollowsPort("two closes");
+    EXPECT_EQ(PortFd(), -1);
+}
+
+TEST_F(SerialRecordingTest, ReplacingTheSystemLayerClosesThePortThroughTheOldOne) {
+    ASSERT_EQ(SerialOpen("COM1:9600,N,8,1"), 1);
+    StartLog();
+    devices::SerialSetSys(&other_);
+    EXPECT_EQ(CountCalls("Close"), 1);
+    ExpectLogFollowsPort("replaced layer");
+    EXPECT_EQ(PortFd(), -1);
+    StartLog();
+    ExpectNoPort("after the replacement");
+
+    // From the next open on, the new layer gets the calls and the old one none.
+    ASSERT_EQ(SerialOpen("COM1:9600,N,8,1"), 1);
+    EXPECT_TRUE(SerialSetRts(1));
+    EXPECT_TRUE(sys_.calls.empty());
+    ASSERT_EQ(other_.modem_lines.size(), 1u);
+    EXPECT_EQ(other_.modem_lines.begin()->second, TIOCM_RTS);
+    EXPECT_EQ(FollowDescriptor(other_.calls, -1), other_.modem_lines.begin()->first);
+}
+
 TEST_F(SerialRecordingTest, TimeoutsFollowTheReadAndWriteFormulas) {
     ASSERT_EQ(SerialOpen("COM1:9600,N,8,1"), 1);
     // Reads the log at the moment it is called, so clearing the calls beforehand limits the result
@@ -111,14 +249,16 @@
         }
         return timeouts;
     };
-    sys_.calls.clear();
+    StartLog();
     SerialReadByte();
     EXPECT_LE(poll_timeouts().at(0), 301);
+    ExpectLogFollowsPort("read with the default timeout");
 
     ASSERT_TRUE(SerialSetTimeouts(2));
-    sys_.calls.clear();
+    StartLog();
     SerialReadByte();
     SerialWriteByte(0);
+    ExpectLogFollowsPort("read and write with a timeout of 2");
     // The read ran before the write, so entry 0 is the read's wait and entry 1 the write's. With a
     // setting of 2 they must lie in 2 to 3 and 11 to 12, which leaves one unit of play for time
     // already spent.
@@ -130,17 +270,24 @@
     EXPECT_GE(timeouts[1], 11);
 }
 
-// Nothing here opens a port, so each function has to return its failure value, or do nothing,
-// before it reaches the system layer.
+// It must make no difference whether a port was never opened or how it came to be closed.
 TEST_F(SerialRecordingTest, NoPortOpenMeansNoSystemCalls) {
-    EXPECT_EQ(SerialReadByte(), -1);
-    EXPECT_EQ(SerialRxCount(), 0u);
-    EXPECT_FALSE(SerialWriteByte(1));
-    EXPECT_FALSE(SerialSetRts(1));
-    EXPECT_FALSE(SerialSetTimeouts(10));
-    SerialPurge();
+    ExpectNoPort("never opened");
+
+    ASSERT_EQ(SerialOpen("COM1:9600,N,8,1"), 1);
     SerialClose();
-    EXPECT_TRUE(sys_.calls.empty());
+    StartLog();
+    ExpectNoPort("closed");
+
+    ASSERT_EQ(SerialOpen("COM1:9600,N,8,1"), 1);
+    EXPECT_EQ(SerialOpen("COM0:9600,N,8,1"), 0);
+    StartLog();
+    ExpectNoPort("closed by a refused name");
+
+    ASSERT_EQ(SerialOpen("COM1:9600,N,8,1"), 1);
+    SerialOpen("COM2:9600,N,8,1"); // no link, and the recorder refuses /dev/ttyUSB1
+    StartLog();
+    ExpectNoPort("closed by a device that does not open");
 }
 
 TEST_F(SerialRecordingTest, NamesWithoutALinkMapToUsbSerialDevices) {
@@ -163,8 +310,11 @@
     // Without a link, port n becomes ttyUSB(n - 1), so COM10 gives /dev/ttyUSB9. The result of
     // SerialOpen is ignored, since only the path it tried matters here.
     for (const auto& c : cases) {
-        sys_.calls.clear();
+        StartLog();
         SerialOpen(c.descriptor);
+        ExpectLogFollowsPort(c.descriptor);
+        // Only COM1 leads to a working device, so no other name may leave a descriptor behind.
+        EXPECT_EQ(PortFd() != -1, c.path == folder_ / "COM1") << c.descriptor;
         // Comparing the whole list also rules out a second attempt on another path.
         EXPECT_EQ(sys_.OpenedPaths(), std::vector<std::string>{c.path}) << c.descriptor;
     }
@@ -198,8 +348,10 @@
         // port that was open before. The log is cleared after this, or its own Open would count
         // against the refused name.
         SerialOpen("COM1:9600,N,8,1");
-        sys_.calls.clear();
+        StartLog();
         EXPECT_EQ(SerialOpen(descriptor.c_str()), 0) << descriptor;
+        EXPECT_EQ(CountCalls("Close"), 1) << descriptor;
+        ExpectLogFollowsPort(descriptor);
         EXPECT_TRUE(sys_.OpenedPaths().empty()) << descriptor;
         EXPECT_TRUE(sys_.modem_lines.empty()) << descriptor << ": still open";
     }
@@ -250,8 +402,10 @@
     // PARODD. Both 1.5 and 2 stop bits come out as CSTOPB.
     for (const auto& c : cases) {
         sys_.applied.clear();
-        sys_.calls.clear();
+        StartLog();
         SerialOpen(("COM1:" + std::string(c.settings)).c_str());
+        // The settings must go to the descriptor of this round, not to that of the round before.
+        ExpectLogFollowsPort(c.settings);
         // One open applies the settings once. The check must stop the test, as the next line takes
         // the first entry.
         ASSERT_EQ(sys_.applied.size(), 1u) << c.settings;
